The About window and the bug reporter ignore the window they were asked for from. A new one opens wherever the window system puts it, possibly on another screen. If the window already exists but is minimised, or lies where no screen shows its top edge, asking again does not explicitly bring it back, so the command can seem to do nothing. A new window should open centred over the window that asked and fully on its screen where it fits, unless it already has a remembered place. Asking again should restore a minimised or stranded window, but leave one within reach where the user put it.

Both openAboutWindow and openBugReporterWindow take a parent and discard it with Q_UNUSED. I agree with the reason given in the comment: these windows belong to the program and must outlive the window that asked. But the argument also carries useful information, namely where the user is working, and that is lost as well. A new window therefore opens wherever the window system chooses, which with two screens can be the one the user is not looking at.

The second half of the problem is in bringForward, which calls show, raise and activateWindow and nothing else. In Qt a minimised window still counts as visible, so show has no work to do on it, and neither raise nor activateWindow clears the minimised state. Some window managers restore a window when it is activated, but that is their decision. As the code stands, choosing About while the About window is minimised may have no visible effect.

The same function also takes no notice of geometry. If an open window ends up outside every screen, for instance because a monitor has been disconnected and the desktop did not move it, raising it leaves it there. Because the QPointer still holds the controller, no replacement is made either, so the user has no way to reach the window through the command.

The obvious alternative is to construct the windows with the asking window as their parent, or to set it as transient parent. That would give reasonable placement on many desktops for free, but it contradicts the comment above openAboutWindow. A child widget is deleted with its parent, and a transient window is usually minimised and stacked together with its owner. I want only the position, so I compute it and keep the windows independent.

First I settle who asked. askingWindow takes the top-level window of parent, since a caller may pass any widget, and falls back to QApplication::activeWindow() when parent is null. A window that is hidden or minimised is no use as an anchor, so the function answers null for it. For a new window, null means the present behaviour: the window system decides.

Next comes the size, because centring needs it before the window has been shown. A QWidget that nobody has resized reports a default size until show adjusts it, so size() would give a wrong centre. Calling adjustSize myself would fix that, but it would also mark the widget as explicitly resized, which could change how it behaves later. sizeToPlace therefore reads the size hint, bounded by the minimum and maximum sizes, and touches nothing. For a visible window it uses the size of the frame.

The bug reporter needs care, since it remembers its place and size between openings. Centring it every time would break that. Qt sets WA_Moved on a widget once move or setGeometry has been called, and restoreGeometry goes through those, so placeNewWindow leaves such a window alone. I expect the controller restores its geometry in its constructor; if it does so while being shown, the remembered place simply overrides mine, which is also right.

A worked example makes the difference concrete. Suppose the second screen covers x from 1920 to 3839 and y from 0 to 1079, with no panels. The asking window's frame is at (2020, 100) and measures 1000 by 800, and the new About window will be 400 by 300. Today no position is set at all, so the window may well open on the first screen. With the change, the left edge is 2020 plus 300 and the top is 100 plus 250, so the window is moved to (2320, 350).

If the asking window hangs over the corner of that screen at (3500, 700), plain centring gives (3800, 950), which would leave most of the About window out of sight. The result is therefore bounded by the available geometry: the largest left edge is 3840 minus 400 and the largest top is 1080 minus 300, so the window lands at (3440, 780). When a window is larger than the available area, the upper bound is raised to the area's own left or top, which keeps the title bar on view and also keeps qBound's limits in order.

For a window that is already open I deliberately do not centre again. The user may have dragged it aside to read it next to their pictures, and a second request should not undo that. bringForward moves it only when isWithinReach says that no screen shows enough of its top edge to drag it by: 80 pixels of width, or the whole width of a narrower window, within the top 24 pixels. If there is no usable asking window in that case, the primary screen serves as the anchor.

The order inside bringForward matters. Clearing WindowMinimized comes first and keeps the other state bits, so a maximised window returns maximised, which showNormal would not do. The reach check applies only to a window that is already visible, so a new window left to the window system is not judged by a position it does not have yet. show, raise and activateWindow then follow in their present order.

Some limits remain. Before the first show the width of the window frame is unknown, so a new window pushed against the bottom of the screen can extend past it by the height of its title bar. On Wayland, clients cannot position their own top-level windows, so the moves have no effect there and the compositor keeps deciding; clearing the minimised state is likewise only a request. None of this is worse than today.

The quick view stays out of this, because it opens on the screen chosen in its settings and not over the window that asked. The delegate, the signals and the rule of one window at a time are unaffected: placement happens after the controller is stored, and in the bug reporter's case before bugReporterChanged is emitted. A build without a bug-report address still shows its message and returns before any placement.

Tests should open the About window from a visible main window with a known geometry and check that its centre is close to that window's centre, then repeat it with the main window near a screen corner and check the bounds. Another should give a bug reporter a position inside makeBugReporterWindow and expect it to be kept. For repeated requests, one case should minimise the window and expect isMinimized to be false afterwards, one should move it far outside the screens and expect it back, and one should move it slightly and expect it to stay.

@@ -6,6 +6,11 @@
  * that main windows push in is kept even while the quick view is closed, so a later showQuickview
  * starts on it. Both std::function members get their defaults here and can be replaced before the
  * first open.
+ *
+ * The About window and the bug reporter belong to no other window, but they open where the user
+ * is: a new one is centred over the window that asked for it unless it brings a place of its own,
+ * and one that is open already is restored when it is minimised and fetched back when no screen
+ * shows enough of it to drag it.
  */
 #include "ui/app/AuxiliaryWindowsManager.h"
 
@@ -19,7 +24,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QUrl>
 
 namespace {
@@ -27,10 +36,86 @@
 // Set by setShared; while non-null, shared() answers it instead of the process's own manager.
 AuxiliaryWindowsManager *installedManager = nullptr;
 
-// Showing comes first so that raise and activateWindow act on a visible window; a repeated open
-// request therefore only brings the existing window forward.
-void bringForward(QWidget *window)
-{
+// The part of a window's top edge that has to show on a screen for the user to drag it by.
+constexpr int graspableWidth = 80;
+constexpr int graspableHeight = 24;
+
+// The top-level window a request came from: that of `parent`, else the active one. Null when it
+// is not on view, since a hidden or minimised window says nothing about where the user is.
+QWidget *askingWindow(QWidget *parent)
+{
+    QWidget *asker = parent ? parent->window() : QApplication::activeWindow();
+    if (!asker || !asker->isVisible() || asker->isMinimized())
+        return nullptr;
+    return asker;
+}
+
+// The size to reckon with when placing `window`. One that was never shown nor resized still has
+// Qt's default size, so its size hint is asked instead; resizing it here would keep show() from
+// fitting it to its contents.
+QSize sizeToPlace(const QWidget *window)
+{
+    if (window->isVisible())
+        return window->frameGeometry().size();
+    if (window->testAttribute(Qt::WA_Resized))
+        return window->size();
+    window->ensurePolished();
+    return window->sizeHint()
+        .expandedTo(window->minimumSizeHint())
+        .expandedTo(window->minimumSize())
+        .boundedTo(window->maximumSize());
+}
+
+// Centres `window` over `asker`, or on the primary screen without one, and keeps it inside that
+// screen's available area. A window larger than the area starts at the area's top left corner, so
+// that its title bar shows.
+void centreOver(QWidget *window, const QWidget *asker)
+{
+    const QScreen *screen = asker ? asker->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect room = screen->availableGeometry();
+    const QRect over = asker ? asker->frameGeometry() : room;
+    const QSize size = sizeToPlace(window);
+    const int left = over.left() + (over.width() - size.width()) / 2;
+    const int top = over.top() + (over.height() - size.height()) / 2;
+    const int lastLeft = qMax(room.left(), room.left() + room.width() - size.width());
+    const int lastTop = qMax(room.top(), room.top() + room.height() - size.height());
+    window->move(qBound(room.left(), left, lastLeft), qBound(room.top(), top, lastTop));
+}
+
+// Places a window that was just made. One that has been moved already brings a remembered place
+// and keeps it; without an asking window the window system decides.
+void placeNewWindow(QWidget *window, const QWidget *asker)
+{
+    if (!asker || window->testAttribute(Qt::WA_Moved))
+        return;
+    centreOver(window, asker);
+}
+
+// Whether some screen shows enough of the window's top edge to drag the window by it.
+bool isWithinReach(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect handle(frame.left(), frame.top(), frame.width(), qMin(frame.height(), graspableHeight));
+    const int neededWidth = qMin(frame.width(), graspableWidth);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersected(handle).width() >= neededWidth)
+            return true;
+    }
+    return false;
+}
+
+// A repeated open request brings the existing window forward: restored when it is minimised
+// (show() does not do that), and moved only when it is out of reach. Showing comes before raise
+// and activateWindow so that they act on a visible window.
+void bringForward(QWidget *window, const QWidget *asker)
+{
+    // Only the one bit goes, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (window->isVisible() && !isWithinReach(window))
+        centreOver(window, asker);
     window->show();
     window->raise();
     window->activateWindow();
@@ -95,9 +180,10 @@
 }
 
 // A window of the program's own, not a dialog of the window that asked: it outlives that window.
+// `parent` only says where it opens.
 void AuxiliaryWindowsManager::openAboutWindow(QWidget *parent)
 {
-    Q_UNUSED(parent);
+    const QWidget *asker = askingWindow(parent);
     // While the QPointer still holds the controller, nothing new is connected; the window is only
     // brought forward.
     if (!m_aboutWindowController) {
@@ -108,8 +194,9 @@
         connect(controller, &AboutWindowController::releaseNotesRequested, this,
                 [] { QDesktopServices::openUrl(QUrl(BuildConfiguration::releaseNotesLink())); });
         m_aboutWindowController = controller;
-    }
-    bringForward(m_aboutWindowController);
+        placeNewWindow(controller, asker);
+    }
+    bringForward(m_aboutWindowController, asker);
 }
 
 AboutWindowController *AuxiliaryWindowsManager::aboutWindowController() const
@@ -117,9 +204,10 @@
     return m_aboutWindowController;
 }
 
+// Like the About window, it belongs to no other window and takes only its place from `parent`.
 void AuxiliaryWindowsManager::openBugReporterWindow(QWidget *parent)
 {
-    Q_UNUSED(parent);
+    const QWidget *asker = askingWindow(parent);
     if (!m_bugReporterWindowController) {
         // A cleared factory is treated like one that answers null.
         BugReporterWindowController *controller = makeBugReporterWindow ? makeBugReporterWindow() : nullptr;
@@ -132,10 +220,12 @@
         }
         controller->setDelegate(this);
         m_bugReporterWindowController = controller;
+        // Does nothing when the window has come with the place it remembers.
+        placeNewWindow(controller, asker);
         // Emitted only when a controller is made, not when an existing one is brought forward.
         Q_EMIT bugReporterChanged();
     }
-    bringForward(m_bugReporterWindowController);
+    bringForward(m_bugReporterWindowController, asker);
 }
 
 BugReporterWindowController *AuxiliaryWindowsManager::bugReporterWindowController() const
